ReplaceDataItems swaps a binding's whole item list in one step, yet the binding tests only exercise adding items one at a time and removing them all. Its promises are unpinned: the list's order is kept, elements that are not items go too, unwritable characters become spaces, bindings with entity references or unwritable text still load back correctly, a missing database element is made, and a block without a document is refused and stays empty. Please cover these cases, so that a regression which loses or reorders a user's data fields is caught. Existing checks stay as they are.

The binding tests check AddDataItem and RemoveAllDataItems closely, but the third function that changes a binding, ReplaceDataItems, is not called in any of the places I am about to touch. Its contract is the richest of the three. It replaces every element below the database element by one DataItem per item, it makes a database element when there is none, and it returns FALSE and changes nothing when the block has no document. A caller that hands over a complete edited list depends on all of that at once.

The need is real because ReplaceDataItems is more than a shorthand for the other two. AddDataItem returns FALSE when the block has no database element, whereas ReplaceDataItems must create that element. So checks on adding and removing cannot vouch for it, even if the functions probably share most of their code.

I considered a single separate test that repeats every binding text in one table. The existing tests already hold the hard inputs, though: the nested notes, the lone surrogates, the unwritable XML 1.1 texts and the items that come from entity references. Checking replacement next to those inputs keeps each text in one place. Only the behaviour that belongs to ReplaceDataItems alone, namely list order and the missing database element, deserves tests of its own.

In the template test, `loaded` has just been emptied, `items` still holds the two Goods items, and `written` is the text that resulted from adding them one by one. Replacing with `items` should therefore give exactly `written` again, the same items in the same order, and "Goods" as the first element's table. Replacing with an empty list should return to `kTemplateWritten` with a null FirstElementTable. This also leaves the block in the state that the following control-character check starts from today.

The test with two database elements has a first element that contains a Note with the table "N" and three items at different depths. Today the test moves from the "N" check straight to RemoveAllDataItems. If I replaced the items in `block` itself, the removal check would afterwards see only one flat DataItem and would lose its value. So I copy the block and replace the items in the copy. As CBinding holds plain values, the copy must be independent, and checking that `block` still has three items pins that down as well.

That input makes a good worked example. Under the present lines, the item count is 3 and the first table is "N", and nothing says what a replacement would do. With the new checks, replacing by the single item R and F must give a first database element with one DataItem whose TableName is "R", directly followed by the untouched second element with its own bare DataItem. A version that removed only DataItem elements would leave the Note behind and fail here.

For list order I use three items and a sequence of lists applied to the same block: reversed, repeated, empty, and then filled again. Applying them in sequence matters, because each replacement then starts from the result of the previous one, including from an emptied database element. The items contain a less-than sign, a quotation mark, an ampersand and a single space, so escaping is covered too. After each step I compare both the items in memory and the items that the written text loads as, since either of them could be wrong alone.

The list test starts from the template, from a hand-written text with line breaks around its item, and from an XML 1.1 text whose item sits inside a Note. The last two carry the table name "Old", which must be gone after the first replacement. I deliberately do not compare the full text for the binding with line breaks. The contract says that the elements are replaced in order, but it does not say on which side of the remaining white space the new ones stand, and a test should not invent that promise.

The missing database element needs exact text, because the contract says that it becomes the last child of the document element. Take a DataSource that contains the text x, a Note and the text y. AddDataItem returns FALSE for such a document, while ReplaceDataItems must write x, the Note, y and then the Database with the new item. After that, adding a second item must succeed, and removing all items must leave an empty Database in the same position.

I add an XML 1.1 variant of the same situation whose DataSource carries a Note attribute with the control character 1. A changed document is always one that the library can write, so the attribute must come out as a single space while the database element is still made. The opposite case is a block without a document, either because nothing was ever loaded or because the text did not parse. There the call must return FALSE, and the block must still have no text, no database element and no items.

The test on characters that cannot be written has a second worked example. In the XML 1.1 binding, the value C followed by U+0080, U+0085, U+009F, U+007F and U+2028 is stored by AddDataItem as C and five spaces. Today only that path is checked. With the new lines, a list holding the same item twice must yield the expected string twice, in memory and after loading. Using two items rather than one shows that the clean-up applies to more than the first entry of the list.

The unwritable documents are the other risky start. Such a text is written back as it was read until it is changed, so a replacement has to work on the document and must not leave the old text in place. I check that the text differs afterwards and that it loads as the one new item. For the document type with the default Prefix "dp", I load the text afresh and pass an item with an empty prefix first. It must keep its empty prefix instead of picking up the default, while the item that asks for "dp" has it.

Items that come from entity references get the same treatment. By the end of the existing loop body the block has already been changed several times, so its references have probably been written out by then. Replacing at that point would prove little, so I load `text` again and replace directly. The two new items, one of them with markup characters as prefix and suffix, must be the only ones left, both for the reference to an item and for the reference to the whole database element.

I never pass the block's own item vector straight back into the call. The contract does not say whether the argument may alias the block, and `items` in the template test is already a copy. Everything I expect follows from the documented contract or from results that the neighbouring checks already require of adding and removing. The implementation of ReplaceDataItems still has to be checked against these expectations, but I see nothing in its contract that would contradict them.

@@ -74,6 +74,16 @@
     EXPECT_TRUE(GetDataItems(loaded).empty());
     EXPECT_EQ(loaded.binding.FirstElementTable(), nullptr);
 
+    // Put back in one step, the items give the text they gave one by one; an empty list gives
+    // the template again.
+    ASSERT_TRUE(ReplaceDataItems(loaded, items));
+    EXPECT_EQ(loaded.binding.Xml(), written);
+    EXPECT_TRUE(GetDataItems(loaded) == items);
+    EXPECT_EQ(*loaded.binding.FirstElementTable(), "Goods");
+    ASSERT_TRUE(ReplaceDataItems(loaded, {}));
+    EXPECT_EQ(loaded.binding.Xml(), kTemplateWritten);
+    EXPECT_EQ(loaded.binding.FirstElementTable(), nullptr);
+
     // Control characters in an item still let the document be written.
     ASSERT_TRUE(AddDataItem(loaded, QStringLiteral("T\u0001"), "F", QString(QChar(0xFFFF)), "s"));
     EXPECT_TRUE(loaded.binding.Xml().contains("FieldName=\"F\" Prefix=\" \" Suffix=\"s\" TableName=\"T \""));
@@ -90,6 +100,17 @@
     // element's, whatever its name.
     EXPECT_EQ(GetDataItems(block).size(), 3u);
     EXPECT_EQ(*block.binding.FirstElementTable(), "N");
+    // Replacing takes the place of all of these, also of the elements that are no items, and
+    // leaves the second database element alone, as well as the block this one was copied from.
+    CContentBlock replaced = block;
+    ASSERT_TRUE(ReplaceDataItems(replaced, {CDataItem {"R", "F", "", ""}}));
+    EXPECT_TRUE(replaced.binding.Xml().contains(
+        "<Database><DataItem FieldName=\"F\" Prefix=\"\" Suffix=\"\" TableName=\"R\"/></Database>"
+        "<Database><DataItem/></Database>"))
+        << qPrintable(replaced.binding.Xml());
+    EXPECT_EQ(GetDataItems(replaced).size(), 1u);
+    EXPECT_EQ(*replaced.binding.FirstElementTable(), "R");
+    EXPECT_EQ(GetDataItems(block).size(), 3u);
     RemoveAllDataItems(block);
     EXPECT_TRUE(block.binding.Xml().contains("<Database/><Database><DataItem/></Database>"))
         << qPrintable(block.binding.Xml());
@@ -263,6 +284,81 @@
             EXPECT_EQ(helper.Parse(c.xml) != nullptr, c.items != QStringList {"no binding"})
                 << qPrintable(c.xml) << " after " << qPrintable(previous);
         }
+    }
+}
+
+// A list takes the place of the items a binding has, whether it reorders, repeats or empties
+// them, and the next list starts from what the last one left.
+TEST(BindingDocument, ReplacedItemsAreTheListInItsOrder)
+{
+    const CDataItem a {"T", "A", "", ""};
+    const CDataItem b {"T", "B", "<", "\""};
+    const CDataItem c {"U", "", " ", "&"};
+    const struct {
+        std::vector<CDataItem> items;
+        QStringList expected;
+    } lists[] = {
+        {{a, b, c}, {"T|A||", "T|B|<|\"", "U|| |&"}},
+        {{c, b, a}, {"U|| |&", "T|B|<|\"", "T|A||"}},
+        {{b, b}, {"T|B|<|\"", "T|B|<|\""}},
+        {{}, {}},
+        {{a, c}, {"T|A||", "U|| |&"}},
+    };
+    const QString bindings[] = {
+        BindingTemplate(),
+        "<DataSource>\n<Database>\n\t<DataItem TableName='Old'/>\n</Database>\n</DataSource>",
+        "<?xml version=\"1.1\"?><DataSource><Database><Note><DataItem TableName=\"Old\"/></Note></Database></DataSource>",
+    };
+    for (const QString& xml : bindings) {
+        CContentBlock block;
+        ASSERT_TRUE(LoadBindingDocument(block, xml));
+        for (const auto& list : lists) {
+            ASSERT_TRUE(ReplaceDataItems(block, list.items)) << qPrintable(xml);
+            EXPECT_EQ(ItemsOf(block), list.expected);
+            EXPECT_EQ(LoadedItems(block.binding.Xml()), list.expected) << qPrintable(block.binding.Xml());
+            EXPECT_EQ(block.binding.FirstElementTable() == nullptr, list.items.empty());
+            EXPECT_FALSE(block.binding.Xml().contains("Old")) << qPrintable(block.binding.Xml());
+        }
+    }
+}
+
+// A document without a database element gets one for the list, after everything else in its
+// document element, and is a binding like any other from then on. Without a document there is
+// nothing to put it in.
+TEST(BindingDocument, ReplacingItemsMakesAMissingDatabaseElement)
+{
+    const struct {
+        QString xml;
+        QString before;  // what is written in front of the new element
+    } cases[] = {
+        {"<DataSource/>", "<DataSource>"},
+        {"<DataSource>x<Note TableName=\"N\"/>y</DataSource>", "<DataSource>x<Note TableName=\"N\"/>y"},
+        {"<?xml version=\"1.1\"?><DataSource Note=\"&#x1;\"/>", "<DataSource Note=\" \">"},
+    };
+    const QString item = "<DataItem FieldName=\"F\" Prefix=\"\" Suffix=\"\" TableName=\"T\"/>";
+    for (const auto& c : cases) {
+        CContentBlock block;
+        ASSERT_TRUE(LoadBindingDocument(block, c.xml));
+        ASSERT_FALSE(block.binding.HasDatabase());
+        ASSERT_TRUE(ReplaceDataItems(block, {CDataItem {"T", "F", "", ""}}));
+        EXPECT_TRUE(block.binding.HasDatabase());
+        EXPECT_TRUE(block.binding.Xml().contains(c.before + "<Database>" + item + "</Database></DataSource>"))
+            << qPrintable(block.binding.Xml());
+        EXPECT_EQ(LoadedItems(block.binding.Xml()), QStringList {"T|F||"});
+        ASSERT_TRUE(AddDataItem(block, "T", "G", "", ""));
+        EXPECT_EQ(ItemsOf(block), (QStringList {"T|F||", "T|G||"}));
+        RemoveAllDataItems(block);
+        EXPECT_TRUE(block.binding.Xml().contains(c.before + "<Database/></DataSource>"))
+            << qPrintable(block.binding.Xml());
+    }
+
+    CContentBlock without[2];  // never loaded, and loaded from a text that does not parse
+    EXPECT_FALSE(LoadBindingDocument(without[1], "<DataSource>"));
+    for (CContentBlock& none : without) {
+        EXPECT_FALSE(ReplaceDataItems(none, {CDataItem {"T", "F", "", ""}}));
+        EXPECT_FALSE(none.binding.HasDatabase());
+        EXPECT_TRUE(none.binding.Xml().isEmpty());
+        EXPECT_EQ(ItemsOf(none), QStringList {});
     }
 }
 
@@ -294,6 +390,13 @@
         EXPECT_EQ(ItemsOf(block), expected);
         EXPECT_FALSE(block.binding.Xml().isEmpty());
         EXPECT_EQ(LoadedItems(block.binding.Xml()), expected) << qPrintable(block.binding.Xml());
+
+        // A list stores the same values, in each of its items.
+        const CDataItem item {"T", c.value, c.value, "s"};
+        ASSERT_TRUE(ReplaceDataItems(block, {item, item}));
+        const QStringList twice = expected + expected;
+        EXPECT_EQ(ItemsOf(block), twice);
+        EXPECT_EQ(LoadedItems(block.binding.Xml()), twice) << qPrintable(block.binding.Xml());
     }
 }
 
@@ -312,6 +415,11 @@
         ASSERT_TRUE(LoadBindingDocument(block, xml));
         EXPECT_EQ(block.binding.Xml(), xml);
         EXPECT_EQ(LoadedItems(block.binding.Xml()), ItemsOf(block));
+        // A new list is a change like any other: the text as it was read is given up.
+        ASSERT_TRUE(ReplaceDataItems(block, {CDataItem {"T", "X", "", ""}}));
+        EXPECT_NE(block.binding.Xml(), xml);
+        EXPECT_EQ(ItemsOf(block), QStringList {"T|X||"});
+        EXPECT_EQ(LoadedItems(block.binding.Xml()), QStringList {"T|X||"}) << qPrintable(block.binding.Xml());
     }
 
     // The control character sits outside the items, so every edited document has it too.
@@ -339,6 +447,13 @@
     const QStringList both {"A||dp|", "T|X||"};
     EXPECT_EQ(ItemsOf(block), both);
     EXPECT_EQ(LoadedItems(block.binding.Xml()), both) << qPrintable(block.binding.Xml());
+
+    // In a list, too, an empty prefix stays empty and does not become the default.
+    ASSERT_TRUE(LoadBindingDocument(block, typed));
+    ASSERT_TRUE(ReplaceDataItems(block, {CDataItem {"T", "X", "", ""}, CDataItem {"A", "", "dp", ""}}));
+    const QStringList swapped {"T|X||", "A||dp|"};
+    EXPECT_EQ(ItemsOf(block), swapped);
+    EXPECT_EQ(LoadedItems(block.binding.Xml()), swapped) << qPrintable(block.binding.Xml());
 }
 
 // Items, and the database element itself, may come from entity references, whose nodes the XML
@@ -362,6 +477,13 @@
         ASSERT_TRUE(AddDataItem(block, "T", "D", "", ""));
         EXPECT_EQ(ItemsOf(block), QStringList {"T|D||"});
         EXPECT_EQ(LoadedItems(block.binding.Xml()), QStringList {"T|D||"}) << qPrintable(block.binding.Xml());
+
+        // A list replaces them in one step, straight from the text with its references.
+        ASSERT_TRUE(LoadBindingDocument(block, text));
+        ASSERT_TRUE(ReplaceDataItems(block, {CDataItem {"T", "B", "", ""}, CDataItem {"T", "E", "<", "&"}}));
+        const QStringList listed {"T|B||", "T|E|<|&"};
+        EXPECT_EQ(ItemsOf(block), listed);
+        EXPECT_EQ(LoadedItems(block.binding.Xml()), listed) << qPrintable(block.binding.Xml());
     }
 }
 
